The serial port search should show what it finds while it is still running, and it should count the port the program itself has open. Today the user sees no found port until the search is over, so there is no way to tell that the wanted port has already turned up and the rest can be cancelled. If the search runs while the program holds a port open, that port is missing from the result, although it is plainly there and working. The format and order of the returned port names must stay as they are.

The search loop goes through the numbers from `SerialPortTable::presentNumbers()`. For each one it makes a fresh `SerialPort`, tries to open it, and appends "COMn" to `found` when that succeeds. The names go only into that local list, so nothing in the loop body tells the user that a port has been found. That matters because the search can be cancelled: `AfbrekenZoeken` breaks out of the loop and leaves `found` as it is. A user who knows that the right port has turned up could stop there, but has no way to know it.

The second gap is in the probe itself. It judges a port purely by whether a second open succeeds. Qt's serial port class opens with exclusive access, so a probe of the device that `port()` already holds is refused, and the loop treats that refusal like any dead port. The main window has separate hooks for closing the port and for starting the search, so the port is probably closed first in the usual route. That still has to be checked, and the search should not depend on it to give a correct answer.

Take present numbers 1, 3 and 5, all working, with the program holding COM3 open. Under the present lines the probes of 1 and 5 succeed and the probe of 3 is refused, so `found` ends as COM1, COM5. With the new lines number 3 is recognised as the program's own device and `found` ends as COM1, COM3, COM5. On the way, the progress window's text gains "(COM1)" and then "(COM1, COM3)" behind it. With no port open, `found` is the same as today, because every number still goes through the same open and close.

To recognise the open port I compare devices, not numbers. `setPortNumber` takes effect only at the next open, so `portNumber()` on an open port may already name another one, whereas `devicePath()` is declared to give the path of the open port. Adapters are bound by a link under /dev/serial/by-id, and a user may also bind a number to the plain device path. Suppose COM3 is open through such a link and number 5 is bound to the /dev/ttyUSB0 it points at. A plain text comparison would miss number 5, so I resolve both sides with `QFileInfo::canonicalFilePath()`. Both numbers then count, just as both would open if the port were closed.

`canonicalFilePath()` returns an empty string for a path that does not exist. Two missing devices would therefore compare equal, so the check requires the open port's resolved path to be non-empty. If the line drops during the search, `SerialPort` closes itself, `isOpen()` turns false, and the number falls through to the ordinary probe.

I considered closing the program's port for the search and opening it again afterwards. That would interrupt polling or logging and toggle the control lines, all to learn something the program already knows. Treating the open port as usable without touching it is simpler and has no side effects on the line.

For the display I set the text of `LabelVoortgang` from `VoortgangTekst` plus the list in parentheses, which needs no new translated text. The text is replaced right after a port is found. The user sees it when the next step handles events, which is also where Cancel is read. The last number's result gets no such step, but the search is over by then and the window is unloaded. A long list may not fit on the label's single line, so its behaviour with many ports is worth a look. The comment that says each port is tried once also has to change, since the program's own device is now the exception.

A test should open a port on a pseudo-terminal bound to a number, run the search, and expect that number in the result with the port still open afterwards. A second case should bind another number to a symbolic link to the same device and expect both. For the display, a timer firing during the search can read the label and check that a port found earlier is named there. How reliably a pseudo-terminal shows up in `presentNumbers()` needs checking first.

@@ -12,6 +12,8 @@
 #include "views/readingdisplay.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -19,6 +21,39 @@
 
 namespace {
 SerialPort &port() { return InstrumentConnection::current().MSComm1; }
+
+// Whether the number stands for the device the program holds open now. The devices are compared,
+// not the numbers: a by-id name and a plain one may lead to the same adapter.
+bool isOwnOpenPort(int number)
+{
+    if (!port().isOpen())
+        return false;
+    const QString own = QFileInfo(port().devicePath()).canonicalFilePath();
+    return !own.isEmpty() &&
+           QFileInfo(SerialPortTable::devicePath(number)).canonicalFilePath() == own;
+}
+
+// Whether the port can be used: the program's own open one, which would refuse a second open,
+// or one that opens now.
+bool portUsable(int number)
+{
+    if (isOwnOpenPort(number))
+        return true;
+    SerialPort probe;
+    probe.setPortNumber(number);
+    if (!probe.open())
+        return false;
+    probe.close();
+    return true;
+}
+
+// Names the ports found so far behind the search's text, so the user can stop it once the
+// wanted one is there.
+void showFoundPorts(FrmVoortgang &progress, const QStringList &found)
+{
+    progress.LabelVoortgang->setText(progress.VoortgangTekst + QStringLiteral(" (") +
+                                     found.join(QStringLiteral(", ")) + QLatin1Char(')'));
+}
 } // namespace
 
 QString mdiQLV2::checkPortText() { return Taaltekst(148) + SeriePoort + Taaltekst(149); }
@@ -146,8 +181,9 @@
 
 QString mdiQLV2::ZoekSerielePoorten()
 {
-    // The ports the system lists (and the numbers bound to devices), each tried once: a probe
-    // of all 255 numbers would take long and find nothing more.
+    // The ports the system lists (and the numbers bound to devices), each tried once, but for
+    // the device the program has open itself, which counts as found: a probe of all 255 numbers
+    // would take long and find nothing more.
     SerialPortTable::bindAdapters();
     const QList<int> numbers = SerialPortTable::presentNumbers();
     FrmVoortgang &progress = FrmVoortgang::instance();
@@ -165,11 +201,9 @@
         AfbrekenZoeken = progress.VoortgangOnderbroken;
         if (AfbrekenZoeken)
             break;
-        SerialPort probe;
-        probe.setPortNumber(n);
-        if (probe.open()) {
-            probe.close();
+        if (portUsable(n)) {
             found << QStringLiteral("COM%1").arg(n);
+            showFoundPorts(progress, found);
         }
     }
     FrmVoortgang::unload();
